The database provider tests check the recently viewed list and the all-recipes list only as they stand at their first read, so a list that never updated afterwards would still pass. The tests should prove that both lists, once read, follow a later write, because screens share them.

The recently viewed check reads `recentRecipes()` for the first time after the views have been written, and then looks at the size, the front and the back. The all-recipes check has the same shape: `allRecipes()` is read once, in the line that expects 11. A shared live query starts at its first read, so both checks see only the initial answer of a query. Nothing is written between that answer and the assertions, so they cannot tell a live list from a one-time read. The favourites check beside them does it properly: it reads first, then writes, then waits.

I want the other two lists to follow that same order. For the recent list, I keep the existing expectations on the first answer, then move the clock on by 2000 ms and view r0 again. That one write shows more than a view of an already listed recipe would, because r0 has to come in at the front while r1 has to leave at the back. For `allRecipes()`, I keep the 11 and then add one more recipe, which should bring the size to 12. Reading the lists before the earlier writes would also work, but it would blur the check on the first answer, which is worth keeping.

Suppose `recentRecipes()` ran its query once and then stopped. Under the present lines it gives 10 entries from r10 to r1, and every check passes. Under the new lines the same list still has r10 at the front after r0 is viewed, so the wait gives up and the test fails. A working list reads r0, r10, r9 and so on down to r2. Likewise, an `allRecipes()` stuck at 11 passes today and fails the wait for 12.

Two details need care. `dataOf` gives a reference into the current value of the source, which the next write may replace, so I copy the ids of the first answer into a `QStringList` instead of holding the list by reference. The waits also dereference `valueOrNull()`, so the size check before each wait has to be an `ASSERT_EQ`. The recent list has that already, while the check for 11 is an `EXPECT_EQ` and has to become fatal, because a failed first read would otherwise lead to a null dereference.

@@ -81,10 +81,19 @@
         clock().advanceMs(2000);
         await(db().recipeDao().updateLastViewed(QString::fromLatin1(id)));
     }
-    const QList<Recipe>& recent = dataOf(db().recentRecipes());
-    ASSERT_EQ(recent.size(), 10);
-    EXPECT_EQ(recent.front().id, QStringLiteral("r10"));
-    EXPECT_EQ(recent.back().id, QStringLiteral("r1"));
+    LiveQuery<QList<Recipe>>& recent = db().recentRecipes();
+    // A copy of the ids, because the next write replaces the list they come from.
+    const QStringList firstAnswer = idsOf(dataOf(recent));
+    ASSERT_EQ(firstAnswer.size(), 10);
+    EXPECT_EQ(firstAnswer.front(), QStringLiteral("r10"));
+    EXPECT_EQ(firstAnswer.back(), QStringLiteral("r1"));
+    // Only a write after the first read shows that the list follows writes: r0 comes back at the
+    // front and pushes r1 out at the end.
+    clock().advanceMs(2000);
+    await(db().recipeDao().updateLastViewed(QStringLiteral("r0")));
+    ASSERT_TRUE(waitUntil([&] { return recent.value().valueOrNull()->front().id == QStringLiteral("r0"); }));
+    EXPECT_EQ(idsOf(*recent.value().valueOrNull()),
+        (QStringList{"r0", "r10", "r9", "r8", "r7", "r6", "r5", "r4", "r3", "r2"}));
 
     LiveQuery<QList<Recipe>>& favourites = db().favoriteRecipes();
     EXPECT_TRUE(dataOf(favourites).isEmpty());
@@ -95,7 +104,11 @@
     await(db().recipeDao().toggleFavorite(QStringLiteral("r7"), true));
     ASSERT_TRUE(waitUntil([&] { return favourites.value().valueOrNull()->size() == 2; }));
     EXPECT_EQ(idsOf(*favourites.value().valueOrNull()), (QStringList{"r7", "r4"}));
-    EXPECT_EQ(dataOf(db().allRecipes()).size(), 11);
+    LiveQuery<QList<Recipe>>& all = db().allRecipes();
+    ASSERT_EQ(dataOf(all).size(), 11);
+    // Here too the list is read before the write that it has to follow.
+    addRecipe("r11", "other");
+    ASSERT_TRUE(waitUntil([&] { return all.value().valueOrNull()->size() == 12; }));
 }
 
 TEST_F(DatabaseProvidersTest, RecipeCountKeepsItsFirstAnswerUntilRefreshed)
